If a registration throws inside RegisterAllReaders, the remaining file kinds stay unregistered for the rest of the process. Later calls return at once and report nothing, so a caller that handles the first exception carries on with an incomplete set of readers.

A call after such a failure should take the work up again at the part that failed and complete the rest, without repeating the parts that had finished. If that part fails again, the caller should get the exception again. Registration order, calls made from inside a registration, and calls after a complete run should behave as they do today.

RegisterAllReaders protects itself with one function-local flag, done. The flag is tested on entry and set to true before InstallOrbitalsHooks, the first piece of work. The comment beside it gives the reason: a call made from inside a registration must return instead of starting over. The same comment admits the cost, which is that an exception leaves the remaining kinds unregistered and a later call does not resume.

The cause is that done answers two different questions. One is whether a call is working through the registrations right now, and the other is whether all of them have finished. After a clean run the second is true, but after an exception the first is false and the second is false too, while the flag still says true. From then on no call does anything.

Suppose RegisterOrcaReaders throws on the first call. Under the present lines InstallOrbitalsHooks, RegisterGaussianReaders and RegisterGamessReaders have completed, done is true, and the exception reaches the caller. A second call sees done and returns normally. RegisterNWChemReaders, jftPSI, both molecule-text hooks and the kinds after them are never reached, and the normal return suggests that everything is in place.

I want to keep the two facts apart. A static counter, finished, holds how many parts have completed, and a static flag, running, is true only while a call is at work. To make a counter meaningful, the long body has to become an ordered sequence of parts that can be entered at a given position. I call those parts stages and keep them in a constexpr array of function pointers, RegistrationStages, which has 13 entries.

The smallest alternative is to leave the body as it is and set done back to false when an exception passes through. That would make the next call start from InstallOrbitalsHooks and repeat every family that had already succeeded. It would also assign the two hook variables again, and the present comment on them says that whatever was installed before is replaced. Resuming at the failed stage avoids repeating completed work.

Another option is to catch each exception, go on with the other stages and rethrow at the end. It would register more kinds on the first call, but it would also run later registrations after an earlier one had failed, which the present code never does. It would need a rule for several exceptions in one call as well. Stopping at the first exception keeps the first call as it is today, so only the calls after a failure change.

The granularity of the stages needs some thought. InstallOrbitalsHooks and each family function, such as RegisterGaussianReaders or RegisterMolproReaders, get an entry of their own, because they do work of their own and are the likelier places for an exception. The single RegisterJobReader and RegisterContainerReader lines are collected in four functions: StageProgramOutputs, StageMoleculeFiles, StageStructureSets and StageCrystalFiles. The two hook assignments form StageMoleculeTextHooks. A separate entry for each kind would be more exact, but it would bury a plain list of registrations in wrapper code.

The consequence is that a stage which throws halfway runs again from its first line. For the single kinds this means that the same function is passed again for the same jft number, which probably just stores the same value. That still has to be checked in RegisterJobReader and RegisterContainerReader, and the family functions deserve the same check. I state the requirement in the comment on TRegistrationStage, so whoever adds a stage knows that it must be repeatable.

With the new lines the first example goes differently. Counting from 0, RegisterOrcaReaders is entry 3, so finished is 3 when the exception leaves the function. The second call starts at entry 3, skips the three completed entries, and continues through RegisterNWChemReaders to StageCrystalFiles if the retry succeeds. If it throws again, finished is still 3 and the caller gets the new exception instead of a silent return. For a failure in StageMoleculeFiles, which is entry 10, the next call runs entries 10 to 12 and does not assign the hooks again.

A nested call must still return immediately. The running flag provides that, but it has to be lowered on every way out, including an exception, or the second call would be blocked just as it is today. A small local struct sets the flag in its constructor and clears it in its destructor, so stack unwinding takes care of the failure case. The counter goes up only after a stage has returned, so a stage that threw is never counted as finished.

After a complete run finished equals std::size(RegistrationStages), so the loop does not execute and neither hook is written again. The order must also stay exactly as it is, since I cannot rule out that one registration relies on an earlier one. For that reason the entries for the last three families stand between StageProgramOutputs and StageMoleculeTextHooks, where their calls are now. The family entries are captureless lambdas that only make the call, so the table does not depend on the return type of those functions.

Some comments have to change along with the code. The sentence saying that a later call does not resume becomes false, and the one about setting the flag before the registrations describes a flag that goes away. The advice that each reader adds its line here would end up beside the hook assignments, so it moves to the table, where it can distinguish a single kind from a family with its own function. The opening comment of the file gains a sentence on the retry. The two standard headers, cstddef and iterator, are needed for std::size_t and std::size.

A test should first pin what stays the same. After one complete call, it can put another function into StringsToMolArrayHook, call RegisterAllReaders again and check that its own function is still there. The retry needs a registration that throws once, which probably means linking a test double for one of the family functions. With that in place, the test should check that the first call throws, that the second completes, that the families before the failing one ran once, and that a call from inside the double returns without running any stage.

@@ -4,9 +4,13 @@
  * can add jobs to it themselves. Several program families bring their own registration function,
  * and the other kinds are registered here one by one under their jft number. Two hook variables
  * are set as well, which give the results core its conversion of molecule text. The function has
- * to run before a file is loaded through these registrations.
+ * to run before a file is loaded through these registrations. The work is split into stages; when
+ * one of them throws, the next call takes the work up again at that stage.
  */
 #include "readers/readerregistry_u.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "orbitals/cubefiles_u.h"
 #include "orbitals/orbitalhooks_u.h"
@@ -56,20 +60,14 @@
 #include "results/gaussreader_u.h"
 #include "results/resultdata_u.h"
 
-// The static flag lets the work run once per process, so tools and tests can call this freely
-// before they load anything; later calls return at once.
-void RegisterAllReaders() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations, so a call made from inside one of them returns instead of
-    // starting over. It also means that an exception out of a registration leaves the remaining
-    // kinds unregistered, and a later call does not resume the work.
-    done = true;
-    InstallOrbitalsHooks();
-    RegisterGaussianReaders();
-    RegisterGamessReaders();
-    RegisterOrcaReaders();
-    RegisterNWChemReaders();
+namespace {
+
+// One stage of the registration. A stage that throws is run again from its first line by the next
+// RegisterAllReaders, so it may only do what can be repeated.
+using TRegistrationStage = void (*)();
+
+// Program outputs whose job readers are registered one by one.
+void StageProgramOutputs() {
     // A job reader is handed the job to fill and the first and last line of its text, both
     // inclusive; ReadFromSDFList shows the form.
     RegisterJobReader(jftPSI, ReadFromPsiList);
@@ -79,15 +77,17 @@
     RegisterJobReader(jftCfour, ReadFromCFourList);
     RegisterJobReader(jftMolcas, ReadFromMolcasList);
     RegisterJobReader(jftpriroda, ReadFromPrirodaList);
-    RegisterMolproReaders();
-    RegisterADFReaders();
-    RegisterDaltonReaders();
-    // Each reader adds its line here, e.g.
-    //   RegisterJobReader(jftOrca, ReadFromOrcaList);
-    // and the molecule-text reader installs StringsToMolArrayHook.
+}
+
+// The conversion of molecule text for the results core.
+void StageMoleculeTextHooks() {
     StringsToMolArrayHook = StringsToMolArrayForResults;
     // Both hooks are plain assignments, so whatever was installed in them before is replaced.
     StringsToMolDataHook = StringsToMolDataForResults;
+}
+
+// jftMFJ and the job readers from jftMolden to jftkced.
+void StageMoleculeFiles() {
     // Registered as a container reader: it receives the TResultData and not a single job, so one
     // call may add several structures.
     RegisterContainerReader(jftMFJ, AddMFJStructuresFromList);
@@ -104,6 +104,10 @@
     RegisterJobReader(jftOFF, ReadFromOffList);
     RegisterJobReader(jftSTLSurf, ReadFromstlList);
     RegisterJobReader(jftkced, ReadKced);
+}
+
+// The container readers from jftxyz on, the cube kinds included.
+void StageStructureSets() {
     RegisterContainerReader(jftxyz, AddXyzMoleculeFromList);
     RegisterContainerReader(jftmsi, AddMsiMoleculeFromList);
     RegisterContainerReader(jfthin, AddHinMoleculeFromList);
@@ -121,6 +125,10 @@
         AddCubesFromList(data, list, begline, lastline);
     });
     RegisterContainerReader(jftt41cube, AddTape41CubesFromList);
+}
+
+// The job readers from jftCIF to jftNEBCrd.
+void StageCrystalFiles() {
     RegisterJobReader(jftCIF, ReadFromCIFList);
     RegisterJobReader(jftShellxOut, ReadFromShellxOutList);
     RegisterJobReader(jftCrystalCell, ReadCrystCellFromList);
@@ -131,3 +139,42 @@
     RegisterJobReader(jftQuantumEspresso, ReadFromQuantumEspressoList);
     RegisterJobReader(jftNEBCrd, ReadFromNEBCRDList);
 }
+
+// In the order in which they run. A new kind adds its line to one of the stage functions above; a
+// program family with its own registration function gets an entry here.
+constexpr TRegistrationStage RegistrationStages[] = {
+    [] { InstallOrbitalsHooks(); },
+    [] { RegisterGaussianReaders(); },
+    [] { RegisterGamessReaders(); },
+    [] { RegisterOrcaReaders(); },
+    [] { RegisterNWChemReaders(); },
+    StageProgramOutputs,
+    [] { RegisterMolproReaders(); },
+    [] { RegisterADFReaders(); },
+    [] { RegisterDaltonReaders(); },
+    StageMoleculeTextHooks,
+    StageMoleculeFiles,
+    StageStructureSets,
+    StageCrystalFiles,
+};
+
+}  // namespace
+
+// Each stage completes once per process, so tools and tests can call this freely before they load
+// anything. After an exception the next call resumes at the stage that threw.
+void RegisterAllReaders() {
+    static std::size_t finished = 0;
+    static bool running = false;
+    // A call made from inside a stage returns instead of starting over.
+    if (running) return;
+    // Lowers the flag on every way out, an exception included.
+    struct TRunningMark {
+        bool& flag;
+        explicit TRunningMark(bool& f) : flag(f) { flag = true; }
+        ~TRunningMark() { flag = false; }
+    } mark(running);
+    while (finished < std::size(RegistrationStages)) {
+        RegistrationStages[finished]();
+        ++finished;
+    }
+}
